The benchmark of the full cost roll-up against its bare SQL is meant to alternate the two, after one untimed run of each. Today it times one side's runs as a block, then the other's, so a database that slows down or speeds up along the way skews the ratio. The timed runs should take turns, after a single warm-up of each, so that both sides meet similar conditions.

The comment in `benchmark` says that the two are alternated, and that each has a first untimed run. The code does something else. `timed` loops `Runs` times over a single body, so the warm-up calls perform `Runs` runs of `rollUpAllCosts()` and then `Runs` runs of `bareAllCosts`. The measured calls repeat that pattern, again in blocks. Every measured run of the bare SQL therefore comes after every measured run of the roll-up. This matters because each run leaves the database different: the update on 物料仓库主表 rewrites the raw material rows, and the body then does its own writes. On PostgreSQL, such updates leave dead row versions until a vacuum, so later runs probably meet larger tables than earlier ones.

An example with invented costs shows the size of the effect. Take `Runs` as 5, and suppose that both sides do the same work, costing 100 ms plus 2 ms for each run's position in the sequence. At present the warm-ups occupy positions 1 to 10, the roll-up 11 to 15 and the bare SQL 16 to 20. The medians fall at positions 13 and 18, giving 126 ms and 136 ms, a ratio of about 0.926 for two equal bodies. In turns, the warm-ups take positions 1 and 2, the roll-up 3, 5, 7, 9 and 11, and the bare SQL 4, 6, 8, 10 and 12. The medians are then 114 ms and 116 ms, a ratio of about 0.983. The remaining gap is one position instead of `Runs` positions.

The cause is that `timed` owns both the loop and the measurement of one run, so a caller cannot place another body between two runs. I split out a single measured run as `timedRun`, and the sort with the middle element as `median`. `benchmark` can then collect two lists in one loop. `timed` keeps its signature and its meaning and is built from these two helpers, so a caller that measures one body alone needs no change. Raising `Runs` would not help, because longer blocks move the two medians further apart. Swapping the order of the blocks would only turn the skew round.

What is timed must stay the same. The cost change still happens before the timer starts, and the clock still covers opening the transaction, the body and the commit. The elapsed time is still read right after `commit()`, before the `Transaction` guard is destroyed. Both sides still get their own cost change before each run, so neither one works on costs that the other has already brought up to date. The warm-up shrinks from `Runs` runs of each to one, which is what the comment promises, and the benchmark finishes sooner.

No fixed timing can be asserted here. What a check should pin down is the order of calls: one roll-up and one bare run untimed, then strict turns with `Runs` entries in each list. The names `rollupAll` and `bareAll` remain as the two medians, so the table row that follows is filled as before.

@@ -111,22 +111,32 @@
     bareExec(db, CostToStock);
 }
 
-// Median time in ms of body, each run in its own write transaction after a change of every raw
+// Time in ms of one run of body in its own write transaction, after a change of every raw
 // material's cost.
+double timedRun(Database &db, const std::function<void()> &body)
+{
+    db.exec(QStringLiteral("update 物料仓库主表 set 货价=货价+1 where 类型='原材料'"));
+    QElapsedTimer timer;
+    timer.start();
+    Transaction transaction(db);
+    body();
+    transaction.commit();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Median time in ms of body over Runs runs in a row (see timedRun()).
 double timed(Database &db, const std::function<void()> &body)
 {
     QList<double> times;
-    for (int run = 0; run < Runs; ++run) {
-        db.exec(QStringLiteral("update 物料仓库主表 set 货价=货价+1 where 类型='原材料'"));
-        QElapsedTimer timer;
-        timer.start();
-        Transaction transaction(db);
-        body();
-        transaction.commit();
-        times << timer.nsecsElapsed() / 1e6;
-    }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    for (int run = 0; run < Runs; ++run)
+        times << timedRun(db, body);
+    return median(times);
 }
 
 void benchmark(const QString &kind)
@@ -140,11 +150,20 @@
         db.exec(QStringLiteral("analyze"));
     std::fprintf(stderr, "%-8s data ready in %.1f s\n", qPrintable(kind), setup.elapsed() / 1000.0);
 
-    // Alternate the two so that caches warm both alike; a first untimed run of each.
-    timed(db, [&] { CostRollup(db).rollUpAllCosts(); });
-    timed(db, [&] { bareAllCosts(db); });
-    const double rollupAll = timed(db, [&] { CostRollup(db).rollUpAllCosts(); });
-    const double bareAll = timed(db, [&] { bareAllCosts(db); });
+    // Alternate the two run by run, so that caches warm both alike and tables that grow with
+    // every update slow both alike; a first untimed run of each.
+    const auto rollup = [&] { CostRollup(db).rollUpAllCosts(); };
+    const auto bare = [&] { bareAllCosts(db); };
+    timedRun(db, rollup);
+    timedRun(db, bare);
+    QList<double> rollupTimes;
+    QList<double> bareTimes;
+    for (int run = 0; run < Runs; ++run) {
+        rollupTimes << timedRun(db, rollup);
+        bareTimes << timedRun(db, bare);
+    }
+    const double rollupAll = median(rollupTimes);
+    const double bareAll = median(bareTimes);
     const QString ms = QStringLiteral("ms");
     BenchTable::row(
         QStringLiteral("full cost roll-up vs its bare SQL, %1, 20,000 materials").arg(kind),
